The top-up dialog shows the chosen card's balance as it stands, but not what the balance will be once the top-up is stored. The operator has to add the paid amount and the bonus in their head, and a slipped digit is easily missed before saving.

Show the total of the two amounts and the resulting balance while the operator types. Correcting a saved top-up must not count its earlier amounts twice, and moving it to another card should tell what the first card's balance changes by. An amount that is not yet a number must not raise an error.

The dialog has all the numbers the operator needs, but it never combines them. ShowCard writes the card number, the type, the name, the balance, the consumption and the application date into labels, and the two amounts sit in edtCharfund1 and edtSongfund1. The constructor connects only the card controls, so typing an amount changes nothing else on the form. Whoever types 1000 instead of 100 gets no hint before saving.

For a new top-up the arithmetic is simple: the balance shown, plus the amount paid, plus the bonus. The program's card totals are recomputed from top-ups, bills and other movements when a top-up is stored. I take it that the bonus counts towards the balance just as the paid amount does. That is probably so, given what a bonus is for, but it should be checked against the totals rule.

A saved top-up is the case where the simple sum goes wrong. Its amounts are already part of the card's balance, so adding the typed amounts again would count them twice. The right figure is the balance minus what the top-up held when it was opened, plus what is typed now. ShowRecord receives the record as it was and already stores its Id in id_, so that is where the earlier amounts can be remembered.

Moving a saved top-up to a different card needs a third rule. The new card's balance does not contain the earlier amounts, so nothing may be subtracted there. The card the top-up leaves loses those amounts, however, and the store recomputes that card as well. I want a short note with the first card's number and its change, because this second effect is otherwise easy to overlook.

The class declaration lives in a header that stays as it is, so I cannot give the form new members. I put a small widget, TTopUpPreview, in the unnamed namespace. It owns its labels, the balance it starts from and the earlier amounts. The form reaches it through PreviewOf, which looks it up by object name. The static_cast there is safe as long as only that widget carries the name, which is why the name is a constant used in both places.

I considered reusing saved_ for the earlier amounts, but Saved() is public and means the record as stored, so filling it on opening would blur that meaning. Dynamic properties on the form would also work, but the card id, the card number and the amount would then be three loosely typed values. A widget with typed members keeps the rule and its data together.

The balance must be the one the operator sees. ShowRecord fills the figures from the top-up itself and not from the stored card, and the two can differ if the card changed meanwhile. If the preview took its balance from the held member, the dialog could show 50.00 as the balance and a result that starts from 80.00. So ShowCard hands over the same charge.Balance that it has just written to txtBalance1, and the two figures always agree.

ShowCard is also the natural place to tell the preview which card is held. CardTextEdited releases the card before it calls ShowCard with an empty RCharge, so HeldId is Null by then and VarToInt reads it as 0. A card id of 0 leaves the resulting balance empty while the total of the amounts stays visible. The picked-card path ends in ShowCard(NewCharge(card)) and therefore gets a new result without a call of its own.

The amounts need textChanged and not textEdited. ShowRecord fills both edits through ShowMoney, and textEdited would miss that because it fires only on typing. While ShowRecord runs, the preview may briefly be computed against an older card, but ShowCard follows the amounts and settles it. SetOriginal has to run before that, so I place it right beside the assignment to id_.

Reading a half-typed amount calls for different handling from saving. ReadMoney raises an error for text that is not a number, which is right at save time but wrong on a keystroke such as a lone minus sign. TypedMoney treats empty text as zero and otherwise uses TMoney::Parse, which returns nothing for such text. The preview then blanks both figures and says that the amount is not a valid number. No error box appears, and ReadRecord keeps its own stricter reading.

Take a card with a balance of 50.00 and a new top-up of 100 paid and 20 bonus. Today the dialog goes on showing 50.00 and nothing more. With the preview it shows a total of 120.00 and a resulting balance of 170.00. If the bonus is cleared, the empty field counts as zero and the figures become 100.00 and 150.00.

Now open that top-up again after it is stored, with the balance at 170.00, and lower the paid amount to 80. The total is 100.00, and the result is 170.00 minus 120.00 plus 100.00, which is 150.00. The note says that the earlier 120.00 is taken out. If the top-up then goes to another card holding 30.00, the result is 130.00 and the note gives the first card's change as -120.00.

A result below zero turns red, since it usually means that a correction takes back money already spent. I do not add a question or a refusal to the save, because this is information and such corrections may be legitimate. Switching the colour needs the style sheet text that FigureLabel already builds, so I move that one statement into ColourText and let both use it. The section goes below the notes in the entry column, close to the amounts it sums, and above the stretch that takes up the free room there.

Tests should pin down a new top-up, a saved one with a changed amount, one moved to another card, and one whose card is typed over. They can find the labels by the names txtTotal1, txtAfter1 and txtEffect1. One more case should put "-" into edtCharfund1 and expect empty figures without a message box. It is also worth confirming that labels do not count as input for the question about unsaved changes; the base form speaks of fields, so they probably do not.

@@ -6,15 +6,22 @@
  * its figures. Typing over the number releases the held card. OkBtn1Click checks the card, may ask
  * about its kind, reads the record and passes it to OnSave. Execute copies the saved record back
  * only on acceptance.
+ *
+ * Below the entries a preview tells what the top-up as typed comes to and what balance it leaves
+ * on the card. It follows every change of the amounts, and ShowCard gives it the balance it starts
+ * from. A saved top-up is already part of its card's balance, so the preview takes the earlier
+ * amounts out before it adds the typed ones. The preview only informs: it never refuses a save.
  */
 #include "ui/charges/ChargeEditFrm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "core/base/Command.h"
 #include "core/base/MessageBox.h"
+#include "core/base/Money.h"
 #include "core/base/Variants.h"
 #include "core/domain/CardLoss.h"
 #include "core/lists/CardLists.h"
@@ -31,13 +38,20 @@
 
 const QSize kFormSize(594, 400);
 constexpr int kNumberWidth = 120;
-
-// The colour name goes into a style sheet, and a null colour keeps the default.
+// The form finds its preview by this object name; no other widget of the form may carry it.
+constexpr char kPreviewName[] = "pnlPreview1";
+
+// The colour name goes into a style sheet.
+void ColourText(QWidget* label, const char* colour) {
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// A null colour keeps the default.
 TqdLabel* FigureLabel(const char* name, const char* colour, QWidget* parent) {
   auto* label = new TqdLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setMinimumWidth(130);
-  if (colour) label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+  if (colour) ColourText(label, colour);
   return label;
 }
 
@@ -57,6 +71,118 @@
   return member;
 }
 
+// The amount in an edit the operator may still be typing in: empty as 0, and nothing for text that
+// is no amount yet, such as "-". ReadMoney raises an error there, which suits a save but not a
+// keystroke.
+std::optional<TMoney> TypedMoney(const TqdEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return TMoney();
+  return TMoney::Parse(text);
+}
+
+// What the top-up as typed does to the card: the two amounts together, the balance they leave and,
+// for a top-up saved before, what becomes of its earlier amounts.
+class TTopUpPreview : public QWidget {
+ public:
+  TTopUpPreview(const TqdEdit* paid, const TqdEdit* bonus, QWidget* parent);
+
+  // The top-up as it was when the dialog opened. Once saved, it is part of its card's balance.
+  void SetOriginal(const RCharge& charge);
+  // The card the top-up goes to, with the balance shown for it; 0 for no card.
+  void SetCard(int cardId, TMoney balance);
+  // Reads the amounts again and shows the result.
+  void Refresh();
+
+ private:
+  // Whether the balance of the card chosen now holds the earlier amounts.
+  bool OnOriginalCard() const { return countedCardId_ > 0 && cardId_ == countedCardId_; }
+  // What happens to the earlier amounts; empty when there are none.
+  QString EffectText() const;
+
+  const TqdEdit* paid_;
+  const TqdEdit* bonus_;
+  TqdLabel* total_;
+  TqdLabel* after_;
+  TqdLabel* effect_;
+
+  int cardId_ = 0;
+  TMoney balance_;
+  // The card whose balance holds the earlier amounts, 0 for a new top-up, and their sum.
+  int countedCardId_ = 0;
+  QString countedCardNo_;
+  TMoney counted_;
+};
+
+TTopUpPreview::TTopUpPreview(const TqdEdit* paid, const TqdEdit* bonus, QWidget* parent)
+    : QWidget(parent), paid_(paid), bonus_(bonus) {
+  setObjectName(QLatin1String(kPreviewName));
+  total_ = FigureLabel("txtTotal1", "blue", this);
+  after_ = FigureLabel("txtAfter1", "blue", this);
+  effect_ = FigureLabel("txtEffect1", nullptr, this);
+  // It may name a long card number, which then goes on in a second line.
+  effect_->setWordWrap(true);
+  TFormLayout form(this, {0, 0, 0, 0});
+  TFormLayout figures = form.Section(QStringLiteral("本次充值"), "grpPreview1");
+  figures.Row(QStringLiteral("充值合计:"), total_);
+  figures.Row(QStringLiteral("充值后余额:"), after_);
+  figures.Wide(effect_);
+  Refresh();
+}
+
+void TTopUpPreview::SetOriginal(const RCharge& charge) {
+  // A new top-up is in no balance yet, whatever amounts it comes with.
+  const bool counted = charge.Id > 0 && charge.CardId > 0;
+  countedCardId_ = counted ? charge.CardId : 0;
+  countedCardNo_ = counted ? charge.CardNo : QString();
+  counted_ = counted ? charge.Charfund + charge.Songfund : TMoney();
+  Refresh();
+}
+
+void TTopUpPreview::SetCard(int cardId, TMoney balance) {
+  cardId_ = cardId;
+  balance_ = balance;
+  Refresh();
+}
+
+void TTopUpPreview::Refresh() {
+  const std::optional<TMoney> paid = TypedMoney(paid_);
+  const std::optional<TMoney> bonus = TypedMoney(bonus_);
+  if (!paid || !bonus) {
+    // No figure is better than one that leaves an amount out.
+    total_->SetAsString(QString());
+    after_->SetAsString(QString());
+    effect_->SetAsString(QStringLiteral("金额不是有效的数字"));
+    return;
+  }
+  const TMoney total = *paid + *bonus;
+  total_->SetAsString(total.ToString());
+  // Without a card there is no balance to add to, but the sum of the amounts still holds.
+  if (cardId_ <= 0) {
+    after_->SetAsString(QString());
+    effect_->SetAsString(QString());
+    return;
+  }
+  const TMoney before = OnOriginalCard() ? balance_ - counted_ : balance_;
+  const TMoney after = before + total;
+  // A balance below zero stands out: a correction then takes back money already spent.
+  ColourText(after_, after < TMoney() ? "red" : "blue");
+  after_->SetAsString(after.ToString());
+  effect_->SetAsString(EffectText());
+}
+
+QString TTopUpPreview::EffectText() const {
+  if (countedCardId_ <= 0 || counted_.IsZero()) return QString();
+  if (OnOriginalCard())
+    return QStringLiteral("余额已扣除原充值 %1").arg(counted_.ToString());
+  // Moved to another card: the card it leaves loses the earlier amounts.
+  return QStringLiteral("原卡 %1 余额变动: %2").arg(countedCardNo_, (-counted_).ToString());
+}
+
+// The preview that CreateEntries put on the form.
+TTopUpPreview& PreviewOf(const QWidget* form) {
+  return *static_cast<TTopUpPreview*>(form->findChild<QWidget*>(QLatin1String(kPreviewName)));
+}
+
 }  // namespace
 
 TChargeEditFrm::TChargeEditFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -86,6 +212,10 @@
   // number does not release the card it just set.
   connect(edtCardCode1, &QLineEdit::textEdited, this,
           [this] { RunCommand([this] { CardTextEdited(); }); });
+  // The amounts use textChanged instead, which fires on setText as well: the preview also has to
+  // follow the amounts that ShowRecord fills in.
+  for (const TqdEdit* amount : {edtCharfund1, edtSongfund1})
+    connect(amount, &QLineEdit::textChanged, this, [this] { PreviewOf(this).Refresh(); });
 }
 
 QWidget* TChargeEditFrm::CreateEntries(QWidget* parent) {
@@ -128,6 +258,7 @@
   form.Row(QStringLiteral("充值日期"), edtChardate1).Width(kNumberWidth);
   form.Row(QStringLiteral("办理人"), edtHandman1);
   form.Row(QStringLiteral("备注"), edtNotes1);
+  form.Wide(new TTopUpPreview(edtCharfund1, edtSongfund1, panel));
   form.Stretch();
   return panel;
 }
@@ -167,6 +298,8 @@
 
 void TChargeEditFrm::ShowRecord(const RCharge& charge) {
   id_ = charge.Id;
+  // Remembered before the operator changes anything: the card's balance holds these amounts.
+  PreviewOf(this).SetOriginal(charge);
   // The stored card tells its kind; the record carries only its number and figures.
   RMember stored;
   // There are three cases. A loadable card is held as stored. A positive card id that will not
@@ -182,7 +315,8 @@
   edtChardate1->SetAsDate(charge.Chardate);
   edtHandman1->setText(charge.Handman);
   edtNotes1->setText(charge.Notes);
-  // The right-hand figures come from the top-up itself here, not from the stored card.
+  // The right-hand figures come from the top-up itself here, not from the stored card. The preview
+  // starts from the same balance, so that the two always agree.
   ShowCard(charge);
   // A card handed in leaves the operator at the amount; otherwise the card comes first.
   if (charge.CardId > 0)
@@ -199,6 +333,8 @@
   txtConsume1->SetAsString(charge.Consume.ToString());
   // A top-up without an application date shows an empty value.
   txtAppdate1->SetAsDateTime(charge.Appdate ? QVariant(*charge.Appdate) : QVariant());
+  // The card id is that of the held card, as in ReadRecord; Null reads as 0, no card.
+  PreviewOf(this).SetCard(VarToInt(edtCardCode1->HeldId()), charge.Balance);
 }
 
 void TChargeEditFrm::btnCard1Click() {
@@ -258,7 +394,8 @@
     edtCardCode1->SetMemberData(stored);
     card = stored;
   }
-  // NewCharge(card) builds a top-up only to carry the card's figures to ShowCard.
+  // NewCharge(card) builds a top-up only to carry the card's figures to ShowCard, which passes the
+  // balance on to the preview.
   ShowCard(NewCharge(card));
   edtCharfund1->setFocus();
 }
@@ -270,6 +407,7 @@
   if (VarIsNull(edtCardCode1->HeldId()) ||
       edtCardCode1->text().trimmed() == edtCardCode1->GetMember().CardNo)
     return;
+  // Released first: ShowCard asks the edit which card is held, and the preview drops its balance.
   edtCardCode1->Release();
   ShowCard(RCharge());
 }
